Adding a further log on top of the AFR table can distort what the table already shows. Cell averages drift away from the samples as a cell's sum grows large, most of all when the mixture is steady. A cell that no longer reaches a raised minimum sample count keeps showing its old average. The whole table also switches to the added log's fuel ratio, although the target and number format belong to the log in memory. Averages should stay true to the samples, cells below the current minimum should be blank, and the table should stay in the units of the log in memory.

The table is meant to accumulate: with `reset` false, the samples of another buffer join what earlier calls counted. The merge code and the table command of the CLI both call `WriteAFRTable` that way, with a buffer of their own and the options from `state`. I find three faults that matter on this path, and they share one result: a table that was right becomes less right when a log is added.

The first fault is in the sums. The sampling loop does `m_sum[cell] += a` for each accepted sample, and `m_sum` holds single-precision floats. A float has 24 significant bits, so the distance between neighbouring values grows with the sum. Between 1048576 and 2097152 that distance is 0.125, which is coarse next to a ratio of about 14.

Random sensor noise would partly cancel this rounding, but a steady engine does not. When every sample is 14.7, each addition in that range is rounded to the same side and contributes 14.75. Suppose a cell holds 80000 samples with a sum of 1176000, and a buffer puts 12000 more samples of 14.7 into it. The present loop adds 177000 and gets 1353000, which over 92000 samples is about 14.7065. The right sum is 1352400, and the average should still be 14.7.

That error is small, and a pattern with one decimal hides it at this point. However, it grows as long as logs are added, its direction changes with the size of the sum, and patterns with more decimals expose it sooner. Between 4194304 and 8388608 the distance is 0.5, so each 14.7 counts as only 14.5.

The obvious remedy is to make `m_sum` double, but that member and the return type of `CellAFRSum` are declared in the header, and code elsewhere may rely on the float array. I can get nearly all of the benefit without touching it. Each call first sums its buffer in double precision in a local array, `CellTallies`, and then adds one total per cell to `m_sum`. The float sum is then rounded once per call instead of once per sample. In the example, 1176000 plus a total within a few thousandths of 176400 rounds to 1352400, and the average comes out as 14.7.

Compensated summation would be the other option, but it needs a correction term kept between calls, which again means a new member. It also depends on the compiler not simplifying the arithmetic. A double total per buffer is simpler: a buffer has 12000 samples, so the rounding error of the double sum is far below anything a float can hold.

I move the acceptance rules into `tallySamples`, so that counting one buffer is separate from updating the table and no sample reaches the members directly. The rules themselves stay as they are: the speed must be above `kLowestRPM`, the ratio must be at least `kLowestAFR` and below `kHighestAFR`, and the comparisons keep their negated form so that a value that is not a number is dropped. With `filterUnstable`, the first sample of a buffer is still dropped, and any other sample still needs its predecessor in the same cell. The filter only looks at index `i - 1`, so filling `m_cellIndex` completely before the counting starts gives the same decisions.

The second fault is in the averages. The present loop assigns `m_average[cell]` only when the count reaches `MinSampleNum`, and otherwise leaves the entry alone. The averages are cleared only under `reset`. Counts never shrink between resets, so this does no harm while the minimum is constant, but `MinSampleNum` is a setting and can be raised between two calls.

Take a cell with 8 samples averaging 14.2 under a minimum of 5. The minimum is then raised to 20, and an added log brings 3 more samples into the cell. The count is 11, the condition fails, and the old 14.2 stays. It lies inside the band that the drawing loop accepts, so the cell is still shown, and its value does not even include the new samples. The header describes the average as 0 while a cell has fewer samples than the minimum, so the current behaviour contradicts the documented one.

`cellAverage` therefore returns 0 for a cell that is empty or below the minimum, and the loop assigns its result for every cell on every call. The example cell gets 0, fails the band check and stays blank. The separate test for a positive count remains necessary, because a minimum of 0 would otherwise divide by zero. With this, the clearing of `m_average` under `reset` has no purpose and can go. Counts and sums are kept below the minimum, so the cell comes back with all its samples once it has enough of them.

The third fault is the fuel ratio. The drawing code takes `ratio` from `log.StoichRatio`, and in the adding case `log` is the added file. The target on the next line comes from `state.settings`, and `AFRFormat` is derived from the ratio of the log in memory. The header also says that the options come from `state` and only the samples come from `log`. If the added log carries a ratio of 1 for lambda while a gasoline log is in memory, an average of 13.9 becomes about 0.946 and appears as "0.9" under "#0.0". Against a target of 13.2 it would probably also be marked as far too rich.

Reading `state.log.StoichRatio` keeps the table in one unit, so the same cell shows 13.9. The added samples need no conversion of their own, because the buffers hold ratios on the gasoline scale whatever the fuel. Converting them by the added log's ratio before summing would therefore be wrong. The overload without a buffer passes `state.log` as `log`, so nothing changes there. I still have to check whether the merge code sets the added buffer's ratio itself; if it copies the one in memory, this part simply has no further effect.

Tests should pin down each fault through the overload that takes a buffer. One test adds enough full buffers of a constant 14.7 to take a cell's sum past 1048576, and compares `CellAFRAverage` with 14.7 to within about a thousandth. A second raises `MinSampleNum` between two calls, and expects an average of 0 and an empty text for the cell that falls short. A third adds a log with a ratio of 1 to a gasoline table and expects texts on the gasoline scale.

For a single ordinary log the results should not visibly change. The samples accepted are the same, and the sums differ at most in their last digits, where the new value is the closer one. An exact bitwise comparison of `CellAFRSum` with a float loop could notice that, but a comparison with normal float tolerance does not. The cost is one extra pass over the cell indices and a small array on the stack, which I accept for keeping the counting separate.

@@ -6,6 +6,7 @@
 #include "support/Numbers.h"
 #include "support/Units.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,47 @@
 constexpr float kHighestAFR = 19.5f;
 // Below this the engine is cranking or stopped.
 constexpr float kLowestRPM = 900.0f;
+
+// What one buffer brings to a cell, summed before it joins the table. The table's own sums
+// are single precision: a ratio added to a large one is rounded to a coarse step, and
+// always to the same side while the mixture is steady, so the average would drift.
+struct CellTally {
+    double sum = 0.0;
+    qint32 count = 0;
+
+    void add(float afr) {
+        sum += double(afr);
+        count += 1;
+    }
+};
+using CellTallies = std::array<CellTally, AFRTable::kCells>;
+
+// Counts the usable samples of one buffer; `cells` holds the cell of every sample.
+CellTallies tallySamples(const LogBuffer::Samples& afr, const LogBuffer::Samples& rpm,
+                         const std::array<quint16, LogBuffer::kSamples>& cells,
+                         bool filterUnstable) {
+    CellTallies tallies{};
+    for (int i = 0; i < LogBuffer::kSamples; ++i) {
+        const float a = afr[i];
+        // Written as "not inside" so that a value that is not a number is dropped too.
+        if (!(rpm[i] > kLowestRPM) || !(a >= kLowestAFR) || !(a < kHighestAFR))
+            continue;
+        // Filtering keeps only samples whose predecessor lay in the same cell: the engine
+        // has stayed there for at least one logging interval.
+        if (filterUnstable && (i == 0 || cells[i - 1] != cells[i]))
+            continue;
+        tallies[cells[i]].add(a);
+    }
+    return tallies;
+}
+
+// The average of a cell on the gasoline scale; 0 while it has fewer samples than the
+// minimum, also when an earlier call with a lower minimum had an average for it.
+float cellAverage(float sum, qint32 count, int minimum) {
+    if (count <= 0 || count < minimum)
+        return 0.0f;
+    return float(double(sum) / double(count));
+}
 
 } // namespace
 
@@ -105,33 +147,28 @@
     if (reset) {
         m_sum.fill(0.0f);
         m_count.fill(0);
-        m_average.fill(0.0f);
     }
 
     const LogBuffer::Samples& afr =
         state.settings.AFRTableData == QLatin1String("Sensor 1") ? log.AFR1 : log.AFR2;
-    for (int i = 0; i < LogBuffer::kSamples; ++i) {
-        const int cell = tpsColumn(m_tpsPercent[i]) + kTpsColumns * rpmRow(log.RPM[i]);
-        m_cellIndex[i] = quint16(cell);
-        const float a = afr[i];
-        // Written as "not inside" so that a value that is not a number is dropped too.
-        if (!(log.RPM[i] > kLowestRPM) || !(a >= kLowestAFR) || !(a < kHighestAFR))
-            continue;
-        // Filtering keeps only samples whose predecessor lay in the same cell: the engine
-        // has stayed there for at least one logging interval.
-        if (filterUnstable && (i == 0 || m_cellIndex[i - 1] != m_cellIndex[i]))
-            continue;
-        m_sum[cell] += a;
-        m_count[cell] += 1;
-    }
-
+    for (int i = 0; i < LogBuffer::kSamples; ++i)
+        m_cellIndex[i] = quint16(tpsColumn(m_tpsPercent[i]) + kTpsColumns * rpmRow(log.RPM[i]));
+
+    // The buffer joins the table as one total per cell, so a sum is rounded to single
+    // precision once a call, however many samples the cell received.
+    const CellTallies added = tallySamples(afr, log.RPM, m_cellIndex, filterUnstable);
     for (int cell = 0; cell < kCells; ++cell) {
-        if (m_count[cell] >= state.settings.MinSampleNum && m_count[cell] > 0)
-            m_average[cell] = float(double(m_sum[cell]) / double(m_count[cell]));
+        m_sum[cell] = float(double(m_sum[cell]) + added[cell].sum);
+        m_count[cell] += added[cell].count;
+        // Set for every cell: an old average must not outlive a raised minimum.
+        m_average[cell] = cellAverage(m_sum[cell], m_count[cell], state.settings.MinSampleNum);
     }
 
     const bool showAFR = display == QLatin1String("AFR");
-    const float ratio = log.StoichRatio;
+    // The fuel of the log in memory, also when `log` is an added file with another one:
+    // the target and the number pattern belong to the log in memory, and the added
+    // samples are on the gasoline scale like all others.
+    const float ratio = state.log.StoichRatio;
     const double target = state.settings.AFRTarget;
     for (int r = 1; r <= kRpmRows; ++r) {
         for (int c = 1; c <= kTpsColumns; ++c) {
@@ -139,7 +176,8 @@
             QString text;
             AFRTableGrid::Colour colour = AFRTableGrid::Colour::Window;
             if (x >= kLowestAFR && x <= kHighestAFR) {
-                // The buffer holds gasoline-scale ratios; show them in the fuel's units.
+                // The averages are gasoline-scale ratios; show them in the units of the
+                // fuel of the log in memory.
                 const double f = double(x * ratio) / kGasolineRatio;
                 if (showAFR) {
                     text = Numbers::format(f, state.settings.AFRFormat);
